A test program's private directory is deleted as soon as the run ends, so whatever the test left there cannot be inspected after a failure. Setting SEEDWELL_TEST_KEEP to a non-empty value should preserve the directory and report its path on standard error. Default behaviour stays unchanged.

After the child has been waited for, the parent calls nftw on dir with remove_entry unconditionally, and only then looks at how the child ended. A crash or a failed exit therefore loses the directory just as a clean run does. HOME is a subdirectory of that directory, so files that the code under test wrote to its home are gone before anyone can read them.

There is already a partial way around this: a program started with TEST_ENVIRONMENT_VARIABLE set keeps the environment it has. However, the caller then has to prepare the directory, HOME and the other variables by hand, and the run no longer resembles an ordinary one. Skipping only the removal is better, because everything before that point stays as it is. I considered keeping the directory only when status is non-zero, but someone who sets the variable may also want to look at what a passing run wrote, so the outcome should not matter. The cost is that a whole suite run this way leaves one directory per program, which the caller has to clean up.

An empty value should count as unset, so that clearing the variable with an empty assignment restores removal. The message has to come before the WIFSIGNALED branch, since raise ends the parent there; stderr is unbuffered by default, so the following _exit loses nothing. The comment at the top of the file should describe the variable. The header's statement that the directory is removed when the program ends still describes the default.

Take a dir of /tmp/run1 and a child killed by SIGSEGV. Today /tmp/run1 is removed and the parent raises SIGSEGV. With SEEDWELL_TEST_KEEP=1 the parent prints "test environment: kept /tmp/run1", leaves the tree alone and still raises SIGSEGV. With the variable unset or empty, removal happens as now and nothing is printed. A test should pin down those three settings and check that the exit status is the same in each.

@@ -9,7 +9,11 @@
  * sanitizers read their options even earlier; so setting variables here is
  * not enough. Instead the program starts itself again as a child with the
  * new environment, waits for it, removes the private directory, and ends
- * the way the child ended. */
+ * the way the child ended.
+ *
+ * When SEEDWELL_TEST_KEEP is set and not empty, the private directory stays
+ * after the run, whatever the outcome, and its path is written to standard
+ * error; removing it is then up to the caller. */
 #define _GNU_SOURCE
 #include "test_environment.h"
 
@@ -281,8 +285,15 @@
             give_up("cannot wait for", argv[0]);
         }
     }
-    /* A mount that a test left behind is not entered. */
-    nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    const char* keep = getenv("SEEDWELL_TEST_KEEP");
+    if (keep != NULL && *keep != '\0') {
+        /* Said before the child's end is repeated, which may be a signal
+         * that ends this process too. */
+        fprintf(stderr, "test environment: kept %s\n", dir);
+    } else {
+        /* A mount that a test left behind is not entered. */
+        nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    }
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
         sigset_t ending;
